The settings screen tests claim that a switch changes only its own setting, but several of them would still pass if it changed another one too. The permitted test leaves earlier switches on, so a later switch that also turns one of them on goes unnoticed. The stored-values test stores only the haptic setting, and the refused-permission test tries only Voice Tap. The test that taps the row around a switch leaves Voice Tap out. Make these tests judge all three switches, and check that no other on/off setting changes, including those without a row.

The property at stake is isolation: each switch is bound to one setting, shows that setting's value and writes that setting alone. The tests state this in words, for instance in the failure message "only the row's own property changes", so I start by asking whether their expectations can actually fail when the property is broken. In several places they cannot.

The clearest case is EachSwitchStoresItsOwnPropertyWhenPermitted. It clicks rows 1, 2 and 3 in turn on one screen and leaves each switch on before moving to the next. After each click it expects `other.row <= c.row`, meaning that this row and all earlier ones are on. An earlier setting is therefore already true when a later switch is clicked, and a stray write of true to it has no visible effect.

Take a concrete fault: the tapHaptic switch also stores true in tapVoice. Under the present expectations, the click on row 3 finds autoCorrection, tapVoice and tapHaptic all true, which is exactly what `other.row <= 3` demands, so the test passes. The closing click on the voice switch turns tapVoice off again and passes as well. The fault is the very one that the message describes, and it slips through.

The remedy is to judge each switch from a known start and to return to that start before the next one. With everything off, clicking tapHaptic must leave exactly tapHaptic on. The same fault then gives tapVoice and tapHaptic where only tapHaptic is expected, and the test fails at that click.

Starting from all off is not enough on its own, because the present test does notice one thing that such a start would lose: a later switch that turns an earlier setting off. So I run the same steps a second time with the three settings stored as on. There the first click must remove only the clicked key, and the second click must bring back the full set. Together the two starts cover a stray write of either value, and they cover turning off for each switch, where today only the voice switch is ever turned back off.

The second click on every switch also replaces the separate voice-only ending. What that ending checks, that a second click clears the setting and the switch, now holds for each row, and the check that a permitted toggle presents nothing is made after both clicks.

SwitchesShowTheStoredValues has a similar blind spot. It stores only tapHaptic and expects rows 1 and 2 to be off. If rows 1 and 2 read each other's setting, both values are false and nothing differs. With autoCorrection alone stored as true, the swapped reading shows row 1 off and row 2 on, and the test fails. Storing one setting at a time, showing a new screen for each and clearing the setting afterwards is enough to separate the three.

The refused-permission test clicks row 2 only and then looks only at the voice switch and at tapVoice. A switch that skipped the permission check on row 1 or 3 would pass, and so would a refused voice click that wrote some other setting. I let every refused keyboard state meet every switch, each pair on a screen of its own. Presenting a new screen each time means that no alert or switch position from the previous pair can influence the next one. The checks on the alert's title, message and single Dismiss action stay as they are and now run for each pair.

These tests need the same facts: where a switch sits, what its setting is called, and how the setting is read and written. The local struct in the permitted test already holds a row and a getter, so I move that idea into the fixture as `switchRows` and add the key and the setter. The setters on `UserDefaultsUtility` share one signature, a const member function that takes a bool and returns `StorageResult<void>`, so a member pointer fits them as it does the getters.

The comparison itself goes into one helper, `expectOn`, which takes the keys that should be on. For each row it compares the switch and the getter with that list. It then compares the list with every declared bool setting that reads as on. The last step matters because `SharedSettings` also declares bool settings without a row, such as predictive and attCompleted, and a loop over the three getters can never notice a write to one of those. They all default to false, so an unexpected key in the list points straight at the stray write.

I considered simply adding more EXPECT_FALSE lines next to the present ones. That would repeat three setting names in each test, would still miss the settings without a row, and would leave the cumulative expectation in place. Comparing whole lists also gives a more useful failure, because it prints which keys are on next to which ones should be. The order is safe to compare, since autoCorrection, tapVoice and tapHaptic are declared in the same order as rows 1 to 3.

The test that presses a control by the setting's key gets the same treatment through `settingsOn`, the part of the helper that reads the declared settings. It keeps its check that the pressed switch writes its own setting, then requires that setting to be the only one on, and turns the switch off again with a click. It does not use `expectOn`, because it takes its setting from a declaration rather than from the fixed rows, and it should go on working if another switch is declared.

The last gap is in the rows that open nothing. The cases press the area around the autoCorrection and tapHaptic switches but not the one around tapVoice, and afterwards only those two settings are read. I add the tapVoice row, whose accessible name follows the same key plus "Row" pattern, and check all switches and settings after each such tap. The haptic count of one should hold for it too, since the three rows are presumably handled by one and the same branch.

Everything here tightens expectations about behaviour that the settings screen already documents, so the program itself needs no change. One case I deliberately leave alone is a refused click on a switch whose setting is already stored as on. The refused test starts with all settings off, as it does today, and what the switch shows in that other case deserves its own decision. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, because the fixture now names those types and functions itself.

@@ -14,9 +14,12 @@
 #include "testing/AccessibleWidgets.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace lumetta::app::testing {
 namespace {
@@ -30,6 +33,45 @@
     static SettingsSwitchCell* switchCell(SettingsController& screen, int row)
     {
         return qobject_cast<SettingsSwitchCell*>(screen.tableView()->cellForRow({ 0, row }));
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // A switch of section 0: its row, its setting's key, and the setting's getter and setter.
+    struct SwitchRow {
+        int row;
+        const char* key;
+        bool (UserDefaultsUtility::*read)() const;
+        StorageResult<void> (UserDefaultsUtility::*write)(bool) const;
+    };
+    static constexpr SwitchRow switchRows[] = {
+        { 1, "autoCorrection", &UserDefaultsUtility::autoCorrection,
+            &UserDefaultsUtility::setAutoCorrection },
+        { 2, "tapVoice", &UserDefaultsUtility::tapVoice, &UserDefaultsUtility::setTapVoice },
+        { 3, "tapHaptic", &UserDefaultsUtility::tapHaptic, &UserDefaultsUtility::setTapHaptic },
+    };
+
+    // The keys of the declared bool settings that read as on, in declaration order. Settings
+    // without a row count too, so a stray write to one of them is noticed.
+    Keys settingsOn() const
+    {
+        Keys keys;
+        for (const auto& entry : SharedSettings::declared().entries())
+            if (const auto* setting = std::get_if<const Setting<bool>*>(&entry);
+                setting && settings.value(**setting))
+                keys.push_back(std::string((*setting)->key));
+        return keys;
+    }
+
+    // Expects the switches and the stored settings named in `keys`, and no others, to be on.
+    void expectOn(SettingsController& screen, const Keys& keys) const
+    {
+        for (const SwitchRow& s : switchRows) {
+            const bool on = std::find(keys.begin(), keys.end(), s.key) != keys.end();
+            EXPECT_EQ(switchCell(screen, s.row)->switchButton()->isChecked(), on) << s.key << " switch";
+            EXPECT_EQ((settings.*s.read)(), on) << s.key << " setting";
+        }
+        EXPECT_EQ(settingsOn(), keys) << "no other setting changes";
     }
 };
 
@@ -162,52 +204,58 @@
         EXPECT_FALSE(cell->switchButton()->isChecked());
         ASSERT_TRUE(pressControl(key));
         queue.runUntilIdle();
-        // Every declared switch starts off, and pressing it turns on its own setting.
+        // Every declared switch starts off, and pressing it turns on its own setting and no other.
         EXPECT_TRUE(settings.value(setting)) << "the switch writes its own setting";
+        EXPECT_EQ(settingsOn(), Keys { key.toStdString() }) << "no other setting changes";
+        // Off again, so that the next switch also starts with every setting off.
+        cell->switchButton()->click();
+        queue.runUntilIdle();
+        EXPECT_EQ(settingsOn(), Keys {});
     }
 }
 
 TEST_F(SettingsControllerTest, SwitchesShowTheStoredValues)
 {
-    // Only tapHaptic is stored as true, so only row 3's switch starts on.
-    ASSERT_TRUE(settings.setTapHaptic(true));
-    SettingsController& screen = show();
-    EXPECT_FALSE(switchCell(screen, 1)->switchButton()->isChecked());
-    EXPECT_FALSE(switchCell(screen, 2)->switchButton()->isChecked());
-    EXPECT_TRUE(switchCell(screen, 3)->switchButton()->isChecked());
+    // One setting at a time is stored as true, so only its own switch starts on.
+    for (const SwitchRow& stored : switchRows) {
+        SCOPED_TRACE(stored.key);
+        ASSERT_TRUE((settings.*stored.write)(true));
+        expectOn(show(), { stored.key });
+        ASSERT_TRUE((settings.*stored.write)(false));
+    }
 }
 
 TEST_F(SettingsControllerTest, EachSwitchStoresItsOwnPropertyWhenPermitted)
 {
-    struct Case {
-        int row;
-        // A pointer to the getter that reads the row's setting back.
-        bool (UserDefaultsUtility::*read)() const;
-    };
-    const Case cases[] = {
-        { 1, &UserDefaultsUtility::autoCorrection },
-        { 2, &UserDefaultsUtility::tapVoice },
-        { 3, &UserDefaultsUtility::tapHaptic },
-    };
-    SettingsController& screen = show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        SwitchControl* control = switchCell(screen, c.row)->switchButton();
-        control->click();
-        queue.runUntilIdle();
-        EXPECT_TRUE(control->isChecked());
-        EXPECT_TRUE((settings.*c.read)());
-        for (const Case& other : cases)
-            EXPECT_EQ((settings.*other.read)(), other.row <= c.row) << "only the row's own property changes";
-        // A permitted toggle presents nothing.
-        EXPECT_EQ(presentedOver(screen), nullptr);
-    }
-    SwitchControl* voice = switchCell(screen, 2)->switchButton();
-    // A second click turns the same setting back off.
-    voice->click();
-    queue.runUntilIdle();
-    EXPECT_FALSE(settings.tapVoice());
-    EXPECT_FALSE(voice->isChecked());
+    // From all off a stray write of true shows; from all on, a stray write of false.
+    for (const bool start : { false, true }) {
+        Keys atStart;
+        for (const SwitchRow& s : switchRows) {
+            ASSERT_TRUE((settings.*s.write)(start));
+            if (start)
+                atStart.push_back(s.key);
+        }
+        SettingsController& screen = show();
+        for (const SwitchRow& c : switchRows) {
+            SCOPED_TRACE(::testing::Message() << c.key << " start=" << start);
+            Keys toggled = atStart;
+            if (start)
+                std::erase(toggled, c.key);
+            else
+                toggled.push_back(c.key);
+            SwitchControl* control = switchCell(screen, c.row)->switchButton();
+            control->click();
+            queue.runUntilIdle();
+            expectOn(screen, toggled);
+            // A permitted toggle presents nothing.
+            EXPECT_EQ(presentedOver(screen), nullptr);
+            // A second click restores the start for the next switch.
+            control->click();
+            queue.runUntilIdle();
+            expectOn(screen, atStart);
+            EXPECT_EQ(presentedOver(screen), nullptr);
+        }
+    }
 }
 
 TEST_F(SettingsControllerTest, WithoutPermissionTheSwitchSnapsBackOffUnderTheUnavailableAlert)
@@ -221,27 +269,28 @@
     for (const KeyboardState& state : refused) {
         SCOPED_TRACE(::testing::Message() << "added=" << state.added << " fullAccess=" << state.fullAccess);
         setKeyboardState(state);
-        // Each state gets its own screen, presented over a new root.
-        SettingsController& screen = show();
-        SwitchControl* voice = switchCell(screen, 2)->switchButton();
-        voice->click();
-        queue.advanceUntilIdle();
-
-        // The switch turns back off and the setting is never written.
-        EXPECT_FALSE(voice->isChecked());
-        EXPECT_FALSE(settings.tapVoice());
-        auto* alert = qobject_cast<AlertController*>(presentedOver(screen));
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), localized(u"Settings.Unavailable.title"));
-        EXPECT_EQ(alert->message(), localized(u"Settings.Unavailable.description"));
-        ASSERT_EQ(alert->actions().size(), 1u);
-        EXPECT_EQ(alert->actions()[0].title(), "Dismiss");
-        EXPECT_EQ(alert->actions()[0].style(), AlertAction::Style::cancel);
-        // Dismissing the alert leaves the setting off.
-        alert->performAction(0);
-        queue.advanceUntilIdle();
-        EXPECT_EQ(presentedOver(screen), nullptr);
-        EXPECT_FALSE(settings.tapVoice());
+        for (const SwitchRow& s : switchRows) {
+            SCOPED_TRACE(s.key);
+            // Each state and switch gets its own screen, presented over a new root.
+            SettingsController& screen = show();
+            switchCell(screen, s.row)->switchButton()->click();
+            queue.advanceUntilIdle();
+
+            // The switch turns back off and no setting is turned on.
+            expectOn(screen, {});
+            auto* alert = qobject_cast<AlertController*>(presentedOver(screen));
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->title(), localized(u"Settings.Unavailable.title"));
+            EXPECT_EQ(alert->message(), localized(u"Settings.Unavailable.description"));
+            ASSERT_EQ(alert->actions().size(), 1u);
+            EXPECT_EQ(alert->actions()[0].title(), "Dismiss");
+            EXPECT_EQ(alert->actions()[0].style(), AlertAction::Style::cancel);
+            // Dismissing the alert leaves everything off.
+            alert->performAction(0);
+            queue.advanceUntilIdle();
+            EXPECT_EQ(presentedOver(screen), nullptr);
+            expectOn(screen, {});
+        }
     }
 }
 
@@ -297,6 +346,7 @@
         { "terms", "WebViewViewController",
             localized(u"WebView.Title.terms") + " http://127.0.0.1:9/terms " + back },
         { "autoCorrectionRow", nullptr, QString() }, // the row around the switch, not the switch
+        { "tapVoiceRow", nullptr, QString() },
         { "tapHapticRow", nullptr, QString() },
     };
     for (const Case& c : cases) {
@@ -309,9 +359,8 @@
         auto* opened = qobject_cast<OpenedScreen*>(presentedOver(screen));
         if (c.kind == nullptr) {
             EXPECT_EQ(presentedOver(screen), nullptr);
-            // Both switch settings stay at their default, off.
-            EXPECT_FALSE(settings.autoCorrection());
-            EXPECT_FALSE(settings.tapHaptic());
+            // Every switch and its setting stay at their default, off.
+            expectOn(screen, {});
             continue;
         }
         ASSERT_NE(opened, nullptr);
